The checks that run before a save document is rebuilt prepare their error reports even when nothing is wrong. Every timer gets a formatted name and is decoded a second time for a field-by-field comparison, and every record category with a record size gets two formatted names, all discarded when the save is good. Please make a passing check cost little more than the comparison itself, and leave naming and locating the offending field to saves that are refused. Which saves are refused, which problem is reported first, and the wording of each error must stay the same.

The checks in this file have two jobs: deciding whether a save survives being written and read back, and naming the field that does not. The decision is needed for every save, while the name matters only when a save is refused. The present code mixes the two, so a good save pays for error reports that nobody receives.

The timer loop shows this best. For each timer it masks the bytes, decodes them into a second Timer called back, formats a prefix such as timers[7]. and hands all of it to fields_fit. That function then calls first_difference, which starts by filling a std::vector of 64-bit values. With 300 good timers, that means 300 extra decodes, 300 formatted prefixes and 300 vectors, all thrown away. The savegamebuffer and effects blocks follow the same pattern once each.

The section checks have a milder form of the problem. check_counted takes its field and header_field as std::string by value, so the call for the record arrays formats raw_record_arrays[c] and n_records[c] before the length is even looked at. count_is also takes two std::string parameters, although it returns at once when the two counts are equal.

For the gameplay records, the useful observation is that the masked bytes already answer the question. If masking the result of as_bytes changes nothing, the file stores every set bit of the record and there is nothing left to compare. So fields_fit can take the record and its mask, compare the two byte arrays, and return success when they are equal. Only when they differ does it need the decoded record and first_difference.

This relies on as_bytes and from_decoded_bytes being inverses of each other. The record declarations support that: TimerFields has one 16-bit value and ten bytes, which is exactly the 12 bytes of a Timer, and EffectsFields adds up to its 6 bytes in the same way. The 27 fields of SgbFields also sum to 60 bytes. No byte is left over and no value has to be narrowed. The implementations of the conversions are still worth a quick look, because the present check would also notice a conversion that lost something by itself.

Decoding differs slightly between the records, since two of them need big_endian and SaveEffects does not. I therefore pass the decoding step to fields_fit as a callable. The alternative is to keep decoding at the call site and only defer the prefix, but then every timer is still decoded and compared field by field, which is the larger part of the waste. Another option is to work out the field directly from the first changed byte. That would need a byte-to-field table for each layout, and it could report a different field first, because first_difference goes by declaration order.

If the bytes differ but first_difference finds no field, fields_fit returns success, just as it does today when no field differs. I do not expect this to happen given the sizes above, but turning it into a refusal would be a new rule, and this work is not meant to add one.

For the names I introduce FieldName, which holds a std::string_view and an optional index. Its text() gives either the plain name or the name with the index in brackets, and member() appends a dot and a member name. A callback that builds the string would also defer the work, but it would put a lambda at every call for what is always one of two shapes. The views are safe because every name passed in is a string literal.

check_counted currently has six positional parameters, and its field, units and header_field are all text, so two of them can be swapped without a compiler error. Since its parameters change anyway, I group them in a CountedSection and fill it with designated initializers. For the record arrays, field and header_field each carry the category as their index, and both are turned into text only inside the two failing branches. The order of those branches stays: a partial unit is refused before the limit is considered.

A passing example is a timer whose b_03 is 0x05. The timer mask keeps 0x3F of that byte, so the masked array equals the original, provided the other bytes fit as well. Today the timer is still decoded and compared through a vector. With the new fields_fit it returns right after the array comparison, and no name is formatted.

A failing example is b_03 equal to 0x45 in timers[7]. The mask leaves 0x05, so the arrays differ, the timer is decoded, and first_difference reports b_03 with 69 and 5. member() gives timers[7].b_03, which is the same string that the prefix timers[7]. and the field name produce now. For the sections, a 40-byte array of category 4, whose records are 16 bytes, is still refused as not whole under the name raw_record_arrays[4].

The beta masks need care because they are shorter than the records: 56 bytes for the 60-byte game-state block and 4 for the 6-byte effects block. masked already writes zero for bytes beyond the mask, so a nonzero b_04 in a beta save makes the arrays differ and is still reported. The comparison must therefore cover the whole record and not only the masked length, and comparing complete std::array values does exactly that.

count_is only needs std::string_view parameters and two conversions in its failing return, and string literals passed to it convert as they are. The sequence savegamebuffer, champions, effects, timers is untouched, and the champions loop keeps calling champion_fits. The rebuild in save_dump.cpp calls the public checks and hands their errors on, so their signatures must not move, and they do not. The comment at the top of the file has to change, because it says that each record is decoded again.

Tests should pin what a caller can observe. For the stored bits, I want the field and both values for a timer past index 0, for a retail save with w_00 set in effects, and for a beta save with b_04 set. For the sections, a partial unit and a count one above the limit should give the present messages, including n_records[c] for a record array. One record with two lost fields should still report the one declared first, which protects the choice to keep first_difference.

@@ -2,8 +2,9 @@
  * Each check compares a save about to be written with how that file would be read back, and each
  * returns the first mismatch as a JsonError naming the document field. check_sections relies on
  * the map table being checked for whole descriptors before its widths are summed.
- * check_stored_bits masks each gameplay record and decodes it again, so a value that needs more
- * bits than its mask stores shows up as a field that changed. check_head_counts runs
+ * check_stored_bits masks the bytes of each gameplay record, so a value that needs more bits than
+ * its mask stores shows up as a byte that changed; only then is the field it belongs to looked up.
+ * The names in the errors are put together once a check has failed. check_head_counts runs
  * check_list_counts first and then compares the list lengths with the counts in the stored bit
  * stream's head. check_head_room works from the same counts to find where the re-encoded head
  * ends.
@@ -37,18 +38,41 @@
 constexpr std::size_t max_u16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t max_u8 = std::numeric_limits<std::uint8_t>::max();
 
+// A field that an error may name: a field of the document or of a header, or
+// the element `index` of a list field. It only refers to the words; text()
+// and member() build the name, and are called once a check has failed.
+struct FieldName {
+    std::string_view name;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // "name", or "name[index]".
+    std::string text() const { return index ? fmt::format("{}[{}]", name, *index) : std::string(name); }
+    // The field `field` of the record that this names.
+    std::string member(std::string_view field) const { return fmt::format("{}.{}", text(), field); }
+};
+
 // A section of whole `unit_size`-byte units that a header field of at most
 // `limit` can count.
-Result<void> check_counted(std::string field, std::size_t length, std::size_t unit_size,
-                           std::string_view units, std::string header_field, std::size_t limit) {
+struct CountedSection {
+    FieldName field;
+    std::size_t length;
+    std::size_t unit_size;
+    std::string_view units;
+    FieldName header_field;
+    std::size_t limit;
+};
+
+Result<void> check_counted(const CountedSection& section) {
     // A partial unit is refused before the count limit is checked. For example, a 7-byte obj_list
     // is not whole in 2-byte units, and 131072 bytes make 65536 units, one more than a 16-bit
     // count holds.
-    if (length % unit_size != 0)
-        return vek::unexpected(JsonError::not_whole(std::move(field), length, unit_size, units));
-    if (length / unit_size > limit)
+    if (section.length % section.unit_size != 0)
         return vek::unexpected(
-            JsonError::too_many(std::move(field), length / unit_size, units, std::move(header_field), limit));
+            JsonError::not_whole(section.field.text(), section.length, section.unit_size, section.units));
+    const std::size_t count = section.length / section.unit_size;
+    if (count > section.limit)
+        return vek::unexpected(JsonError::too_many(section.field.text(), count, section.units,
+                                                   section.header_field.text(), section.limit));
     return {};
 }
 
@@ -68,8 +92,12 @@
 
 Result<void> check_sections(const SaveFile& save) {
     // This must run before map_table_columns, which parses every descriptor of the table.
-    if (auto r = check_counted("map_table", save.map_table.size(), vek_dungeon::Map::size, "map descriptors",
-                               "n_maps", max_u8);
+    if (auto r = check_counted({.field = {"map_table"},
+                                .length = save.map_table.size(),
+                                .unit_size = vek_dungeon::Map::size,
+                                .units = "map descriptors",
+                                .header_field = {"n_maps"},
+                                .limit = max_u8});
         !r)
         return r;
     const std::size_t columns = map_table_columns(save);
@@ -77,10 +105,21 @@
     // 30 columns, so obj_link_arrays must be exactly 60 bytes.
     if (save.obj_link_arrays.size() != 2 * columns)
         return vek::unexpected(JsonError::link_count(save.obj_link_arrays.size(), columns));
-    if (auto r = check_counted("obj_list", save.obj_list.size(), 2, "object ids", "obj_list_size", max_u16);
-        !r)
-        return r;
-    if (auto r = check_counted("text_data", save.text_data.size(), 2, "words", "text_data_size", max_u16); !r)
+    if (auto r = check_counted({.field = {"obj_list"},
+                                .length = save.obj_list.size(),
+                                .unit_size = 2,
+                                .units = "object ids",
+                                .header_field = {"obj_list_size"},
+                                .limit = max_u16});
+        !r)
+        return r;
+    if (auto r = check_counted({.field = {"text_data"},
+                                .length = save.text_data.size(),
+                                .unit_size = 2,
+                                .units = "words",
+                                .header_field = {"text_data_size"},
+                                .limit = max_u16});
+        !r)
         return r;
     for (std::size_t c = 0; c < save.raw_record_arrays.arrays.size(); ++c) {
         const std::size_t length = save.raw_record_arrays.arrays[c].size();
@@ -90,13 +129,22 @@
             if (length != 0) return vek::unexpected(JsonError::no_records(c, length));
             continue;
         }
-        if (auto r = check_counted(fmt::format("raw_record_arrays[{}]", c), length, record_size(c), "records",
-                                   fmt::format("n_records[{}]", c), max_u16);
+        if (auto r = check_counted({.field = {"raw_record_arrays", c},
+                                    .length = length,
+                                    .unit_size = record_size(c),
+                                    .units = "records",
+                                    .header_field = {"n_records", c},
+                                    .limit = max_u16});
             !r)
             return r;
     }
     // With 1-byte units only the 16-bit length limit can fail here.
-    return check_counted("map_data", save.map_data.size(), 1, "bytes", "map_data_size", max_u16);
+    return check_counted({.field = {"map_data"},
+                          .length = save.map_data.size(),
+                          .unit_size = 1,
+                          .units = "bytes",
+                          .header_field = {"map_data_size"},
+                          .limit = max_u16});
 }
 
 // ---- stored bits ----------------------------------------------------------------
@@ -112,6 +160,7 @@
 // The first field, in declaration order, whose value differs between two
 // records of the same fields.
 template <class F> std::optional<Difference> first_difference(const F& value, const F& read_back) {
+    // Only a record that lost bits gets here, so a check that passes never fills this vector.
     std::vector<std::uint64_t> back;
     // The read-back record's fields are collected first as 64-bit values in visiting order. The
     // second walk compares them by position, which requires fields() to visit both records in the
@@ -136,13 +185,21 @@
     return bytes;
 }
 
-// The prefix is joined directly to the field name, so callers pass it with a trailing dot, as in
-// "savegamebuffer.".
-template <class F> Result<void> fields_fit(std::string_view prefix, const F& value, const F& read_back) {
-    if (const auto d = first_difference(value, read_back))
-        return vek::unexpected(
-            JsonError::lost_bits(fmt::format("{}{}", prefix, d->field), d->value, d->read_back));
-    return {};
+// Every field of `record`, whose fields are those of F, survives `mask`.
+// `decode` turns the record's masked bytes into a record again; it is called
+// only when the mask has cleared a bit, to find the field that lost it.
+template <class F, class Record, class Decode>
+Result<void> fields_fit(const FieldName& name, const Record& record, std::span<const std::uint8_t> mask,
+                        Decode decode) {
+    const auto bytes = record.as_bytes();
+    const auto stored = masked(bytes, mask);
+    // The whole record is compared, also the bytes beyond a shorter beta mask, which are not
+    // stored either.
+    if (stored == bytes) return {};
+    const auto d = first_difference<F>(record, decode(stored));
+    // A cleared bit that no field shows is no loss to the document.
+    if (!d) return {};
+    return vek::unexpected(JsonError::lost_bits(name.member(d->field), d->value, d->read_back));
 }
 
 // The statistic written from the document whose word holds record byte
@@ -210,11 +267,12 @@
     const std::span<const std::uint8_t> sgb_mask =
         beta ? std::span<const std::uint8_t>(savegamebuffer_beta_mask)
              : std::span<const std::uint8_t>(savegamebuffer_mask);
-    const auto sgb_back =
-        SaveGameBuffer::from_decoded_bytes(masked(sgb.as_bytes(), sgb_mask), sgb.big_endian).value();
+    const auto decode_sgb = [&sgb](std::span<const std::uint8_t> stored) {
+        return SaveGameBuffer::from_decoded_bytes(stored, sgb.big_endian).value();
+    };
     // The checks run in the order savegamebuffer, champions, effects, timers, and the first
     // failure stops the rest.
-    if (auto r = fields_fit<SgbFields>("savegamebuffer.", sgb, sgb_back); !r) return r;
+    if (auto r = fields_fit<SgbFields>({"savegamebuffer"}, sgb, sgb_mask, decode_sgb); !r) return r;
 
     for (std::size_t i = 0; i < gameplay.champions.size(); ++i) {
         if (auto r = champion_fits(i, gameplay.champions[i], beta); !r) return r;
@@ -222,15 +280,20 @@
 
     const std::span<const std::uint8_t> effects_mask_used =
         beta ? std::span<const std::uint8_t>(effects_beta_mask) : std::span<const std::uint8_t>(effects_mask);
-    const auto effects_back =
-        SaveEffects::from_decoded_bytes(masked(gameplay.effects.as_bytes(), effects_mask_used)).value();
-    if (auto r = fields_fit<EffectsFields>("effects.", gameplay.effects, effects_back); !r) return r;
+    const auto decode_effects = [](std::span<const std::uint8_t> stored) {
+        return SaveEffects::from_decoded_bytes(stored).value();
+    };
+    if (auto r = fields_fit<EffectsFields>({"effects"}, gameplay.effects, effects_mask_used, decode_effects);
+        !r)
+        return r;
 
     for (std::size_t i = 0; i < gameplay.timers.size(); ++i) {
         const Timer& t = gameplay.timers[i];
         // Timers use the same mask whether or not the save is beta.
-        const auto back = Timer::from_decoded_bytes(masked(t.as_bytes(), timer_mask), t.big_endian).value();
-        if (auto r = fields_fit<TimerFields>(fmt::format("timers[{}].", i), t, back); !r) return r;
+        const auto decode_timer = [&t](std::span<const std::uint8_t> stored) {
+            return Timer::from_decoded_bytes(stored, t.big_endian).value();
+        };
+        if (auto r = fields_fit<TimerFields>({"timers", i}, t, timer_mask, decode_timer); !r) return r;
     }
     return {};
 }
@@ -239,9 +302,12 @@
 
 namespace {
 
-Result<void> count_is(std::string field, std::size_t length, std::string what, std::size_t count) {
+// The list `field` has the `count` entries that `what` announces. Both texts
+// are copied only into the error.
+Result<void> count_is(std::string_view field, std::size_t length, std::string_view what, std::size_t count) {
     if (length == count) return {};
-    return vek::unexpected(JsonError::count_mismatch(std::move(field), length, std::move(what), count));
+    return vek::unexpected(
+        JsonError::count_mismatch(std::string(field), length, std::string(what), count));
 }
 
 } // namespace
